The test for values over 512 bytes checks only how large the object file is, plus part of the first record's length field. A decoder that writes the wrong bytes, swaps two values or damages the second record's length still passes. The tests should confirm that each oversized value arrives in its own record with its bytes intact, for plain and named properties. They should also cover long properties that belong to the secondary text, and values as long as the decoder's value buffer or longer. Short secondary-text properties should be shown to leave the object file empty.

The object file is where the decoder puts values too long for the texts, and ValuesOver512BytesGoToTheObjectFile is the test that expects data in it. What it checks there is almost entirely arithmetic. It reads two bytes of the first record's length field, computes where the second record begins, and compares the total size with a sum. At no point does it look at a byte of any value, so the most important property of that file, that the data survives, is not tested.

The input makes this worse. The plain property 0x10010102 and the named property 0x80000102 both carry the same string v513, which is 513 times the letter b. Even if the test did compare contents, a decoder that wrote the plain value twice could not be told from a correct one. The two values have to differ before a content check means anything.

Here is the arithmetic for that input. The first record has 532 bytes of data, which is 8 + 4 + 4 + 513 + 3, and with 9 bytes of head and 2 of checksum it takes 543 bytes. The second has 556 bytes of data and takes 567, so the file is 1110 bytes long. Under the present lines, any 1110 bytes whose bytes 5 and 6 read as 532 are accepted. Filling both values with zeros passes, and so does a second record whose length field says 0.

I want the file read the way a consumer has to read it, record by record through the length fields. A small helper, splitObjects, does that: it takes all four length bytes, collects the data, skips the checksum and moves on until the file ends. If fewer than 11 bytes remain, or the announced data does not fit, it reports a failure and stops. A damaged second length therefore shows up either there or in the size check that follows.

The second helper, holdsValue, checks one record's data. It takes the number of bytes expected before the value, requires the total to be that number plus the value rounded up to a multiple of 4, and then compares the value's bytes. For the plain record that is 16 + 516 = 532, and for the named one 40 + 516 = 556, the same numbers the present sums give. No existing size check is lost, because two records of those sizes that consume the whole file add up to 1110.

The heads of 16 and 40 bytes come from the layout PropList writes for a variable-size value: property count, tag, value count and value length, with a set, a kind and a number added for a numerically named property. The present sums agree with it. I could go further and compare each record's data with the bytes of a PropList holding only that property. That would also fix the tag, the counts and the padding bytes, and I would be asserting details that the present checks do not establish, so I stay with size and value.

For the same reason I do not check the level byte, the attribute identifier or the checksum of the object records. They are probably those of an ordinary attMAPIProps record, but that still has to be confirmed against the writer before a test insists on it. The comment on splitObjects says that the checksum is skipped, so nobody takes the helper for a full validation.

For the comparison itself I use sameBytes from the test builder. It names the first differing offset and dumps both sides, which is much more useful for hundreds of bytes than a bare inequality. Because holdsValue returns a testing::AssertionResult, a failure is reported at the line of the test that made the check rather than inside the helper.

The PR_MESSAGE_RECIPIENTS case in the same test has the same weakness on a smaller scale. It expects a file of 31 bytes but never asks whether the word "tiny" is in it. With the helpers, the test requires exactly one record, whose data is 16 bytes of head followed by those four bytes. Four is already a multiple of 4, so this also covers a value that needs no padding.

Routing is the next gap around the 512-byte limit. The oversized values in this test belong to the main text, whereas ids from 0x1080 to 0x10FF and some named properties go to the secondary one. The decoder's header describes one function that appends an entry to whichever text it is given or writes it to the object file, so the limit should hold for both. A new test sends a 512-byte value under 0x10860102, a 513-byte one under 0x10850102 and a 600-byte one named 0x8560 in PSETID_Common.

In that test the 512-byte value must open the secondary text in full, and the set entry of the named property must come directly after it. That one check shows two things: the value at the limit stays inline, and the 513-byte property leaves no trace between the two. The main text stays empty, and the object file holds the other two values in list order. I use different letters and lengths so that a swap cannot go unnoticed. The opposite direction gets a single line in the existing secondary-text test, where the values are all short and the object file must be empty.

The last gap is length. A value of 513 bytes fits easily into the decoder's value buffer, which TNEF_VALUE_BUFFER sets at 8192, so a mistake in carrying a value over in several pieces would never show. The second new test uses 8192, 8193 and 16389 bytes: exactly one buffer, one byte more, and two buffers plus five bytes. The five extra bytes also leave a remainder of 1 modulo 4, so this longest value has padding after it.

The content of those values matters as well. A run of one letter hides a repeated or misplaced piece, so each byte is its index modulo 251. Since 8192 is not a multiple of 251, a piece written at the wrong place differs from the expected bytes. The pattern also contains NUL, 0x1B, 0x1D and 0x1E, which are special in the property texts and must reach the object file unescaped. A short property 0x00040003 after the long value has to appear in the main text, which shows that the decoder continues at the right place.

What remains is small. The helper splitObjects returns a std::vector, so the file includes <vector> itself. In the existing test the name objects already belongs to a PropList, so the split result is called records. Each use of a record by index follows an ASSERT_EQ on the number of records, so a wrong count ends the test instead of reading past the vector. The SCOPED_TRACE in the length loop tells which of the three sizes failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_home.h"
 #include "support/tnef_builder.h"
@@ -42,6 +43,47 @@
     // Input position after the decode; decode checks it against the start of the checksum.
     int64_t endPos = 0;
 };
+
+// Bytes before the value in an object record's data, for a property with one variable-size value:
+// property count, tag, value count and value length. A numerically named property adds its set,
+// kind and number.
+constexpr size_t kPlainHead = 4 + 4 + 4 + 4;
+constexpr size_t kNamedHead = kPlainHead + 16 + 4 + 4;
+
+// Splits the object file into the data of its records, following each length field to the next
+// record. Bytes that do not form a whole record fail the test. The checksums are skipped, not
+// checked.
+std::vector<std::string> splitObjects(const std::string& object) {
+    std::vector<std::string> records;
+    size_t at = 0;
+    while (at < object.size()) {
+        const size_t left = object.size() - at;
+        if (left < 11) {
+            ADD_FAILURE() << left << " stray bytes at offset " << at << " of the object file";
+            break;
+        }
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= static_cast<uint32_t>(static_cast<uint8_t>(object[at + 5 + i])) << (8 * i);
+        if (length > left - 11) {
+            ADD_FAILURE() << "record at offset " << at << " announces " << length << " bytes";
+            break;
+        }
+        records.push_back(object.substr(at + 9, length));
+        at += 11 + static_cast<size_t>(length);
+    }
+    return records;
+}
+
+// True when the data is a head of the given size, the value, and padding to a multiple of 4.
+testing::AssertionResult holdsValue(const std::string& data, size_t head,
+                                    const std::string& value) {
+    const size_t expected = head + (value.size() + 3) / 4 * 4;
+    if (data.size() != expected)
+        return testing::AssertionFailure()
+               << "record data of " << data.size() << " bytes, expected " << expected;
+    return sameBytes(data.substr(head, value.size()), value);
+}
 
 // Writes the record (with a following byte), decodes it from its length field, and returns
 // every output. The object file starts empty.
@@ -174,6 +216,7 @@
                                commonEscaped + "\x1e#3/8560\x1d" "1\x1e");
     EXPECT_EQ(d.main, "11000003\x1d" "6\x1e"s + "107f0003\x1d" "7\x1e" + "GUID\x1d" + commonEscaped +
                           "\x1e:1e/" + escapedKw + "\x1dy\x1e" + "#3/8561\x1d" "2\x1e");
+    EXPECT_EQ(d.object, "") << "short values stay in the texts";
 }
 
 // The current property set is held per process, yet each new text repeats the GUID entry for the
@@ -206,9 +249,11 @@
     cust_Set("TNEF_AUGMENT_PROPS", "off");
     const std::string v512(512, 'a');
     const std::string v513(513, 'b');
+    // Differs from the plain value, so the two records cannot be mistaken for each other.
+    const std::string named513(513, 'c');
     PropList list;
     list.binary(0x10000102, v512).binary(0x10010102, v513);
-    list.namedId(PSETID_Meeting, 0x0003).binary(0x80000102, v513);
+    list.namedId(PSETID_Meeting, 0x0003).binary(0x80000102, named513);
     PropList objects;
     objects.binary(PR_MESSAGE_RECIPIENTS, "tiny");
     const Decoded d = decode(home, list);
@@ -217,17 +262,12 @@
     // The named property leaves its set entry but no entry of its own.
     EXPECT_NE(d.main.find("GUID"), std::string::npos);
     EXPECT_EQ(d.main.find("#102/3"), std::string::npos);
-    // Two records in the object file: the plain 513-byte value and the named one.
-    ASSERT_GE(d.object.size(), 9u);
-    // The low two bytes of the first record's length field, at offsets 5 and 6, read
-    // little-endian.
-    const uint32_t len1 = static_cast<uint8_t>(d.object[5]) | static_cast<uint8_t>(d.object[6]) << 8;
-    EXPECT_EQ(len1, 8u + 4 + 4 + 513 + 3);
-    // The second record starts after the first one's 9 bytes of head, its len1 data bytes and its
-    // 2 checksum bytes.
-    const size_t second = 9 + len1 + 2;
-    ASSERT_GT(d.object.size(), second + 9);
-    EXPECT_EQ(d.object.size(), second + 9 + 28 + 4 + 4 + 4 + 513 + 3 + 2);
+    // Two records in the object file: the plain 513-byte value and the named one, each followed
+    // by 3 bytes of padding.
+    const std::vector<std::string> records = splitObjects(d.object);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(holdsValue(records[0], kPlainHead, v513));
+    EXPECT_TRUE(holdsValue(records[1], kNamedHead, named513));
 
     const Decoded r = decode(home, objects);
     EXPECT_EQ(r.main, "");
@@ -235,6 +275,52 @@
     // Even a 4-byte value of this tag forms a full record in the object file and leaves both texts
     // empty.
     EXPECT_EQ(r.object.size(), 9u + 8 + 4 + 4 + 4 + 2);
+    const std::vector<std::string> tiny = splitObjects(r.object);
+    ASSERT_EQ(tiny.size(), 1u);
+    EXPECT_TRUE(holdsValue(tiny[0], kPlainHead, "tiny"));
+}
+
+// The 512-byte limit holds for the secondary text as well, for plain and named properties.
+TEST(MapiProps, LongSecondaryValuesGoToTheObjectFile) {
+    TestHome home;
+    cust_Set("TNEF_AUGMENT_PROPS", "off");
+    const std::string v512(512, 'a');
+    const std::string v513(513, 'b');
+    const std::string named600(600, 'c');
+    PropList list;
+    list.binary(0x10860102, v512).binary(0x10850102, v513);
+    list.namedId(PSETID_Common, 0x8560).binary(0x80000102, named600);
+    const Decoded d = decode(home, list);
+    EXPECT_EQ(d.main, "");
+    // The set entry follows the 512-byte value directly: the 513-byte one leaves no entry.
+    EXPECT_EQ(d.secondary.find("10860102\x1d" + v512 + "\x1eGUID\x1d"), 0u);
+    EXPECT_EQ(d.secondary.find("#102/8560"), std::string::npos);
+    const std::vector<std::string> records = splitObjects(d.object);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(holdsValue(records[0], kPlainHead, v513));
+    EXPECT_TRUE(holdsValue(records[1], kNamedHead, named600));
+}
+
+// Values that fill or exceed the decoder's value buffer arrive whole and unescaped, and the
+// property after them is still read.
+TEST(MapiProps, ValuesBeyondTheValueBufferArriveWhole) {
+    TestHome home;
+    cust_Set("TNEF_AUGMENT_PROPS", "off");
+    for (const uint32_t size :
+         {TNEF_VALUE_BUFFER, TNEF_VALUE_BUFFER + 1, 2 * TNEF_VALUE_BUFFER + 5}) {
+        SCOPED_TRACE(size);
+        // The period 251 does not divide the buffer size, so a repeated or misplaced piece shows.
+        std::string value(size, '\0');
+        for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i % 251);
+        PropList list;
+        list.binary(0x10010102, value).long32(0x00040003, 5);
+        const Decoded d = decode(home, list);
+        EXPECT_EQ(d.main, "40003\x1d" "5\x1e");
+        EXPECT_EQ(d.secondary, "");
+        const std::vector<std::string> records = splitObjects(d.object);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(holdsValue(records[0], kPlainHead, value));
+    }
 }
 
 // Names and sender addresses over the limit raise an Escape before their bytes are read.
